Turning the mouse wheel over the date picker does nothing today, so reaching a date many months away takes one click per month. Let the wheel step the displayed month, up for earlier and down for later, including on touchpads that scroll in small amounts.

Load creates a DatePickerDialog and connects two of its signals, dayClicked and closedByUser. Nothing there reacts to a wheel event, and as far as I know the dialog has no wheel handling of its own, so the month changes only through its buttons. The picker is worked with the mouse while the keyboard stays with the main window, so the wheel is the natural quick way to a distant month. The dialog already has public ShowPreviousMonth and ShowNextMonth methods, so only the input is missing.

I could override wheelEvent in the dialog, but an event filter keeps the change beside the other wiring in Load and needs no new declaration in the dialog class. The filter is a small QObject with the window as its parent, so it is destroyed with the window, and a Reload gives the new window a filter with nothing accumulated. One filter on the window should be enough: Qt passes a wheel event that a child ignores up to its parents, and plain labels and buttons ignore it by default. The filter accepts the wheel events it handles and passes every other event to QObject::eventFilter.

A standard wheel notch has an angleDelta of 120, but touchpads and high-resolution wheels send smaller values. Stepping on every event would race through the months, so I add the deltas up and step once per full 120. With a y delta of -120, the present wiring does nothing; the new filter calls ShowNextMonth once and leaves a remainder of 0. Three events of 40 step back one month on the third event, and a single delta of 300 steps back two months and keeps 60. A purely horizontal scroll has a y of 0, so it adds nothing.

At the first and last year the calendar can hold, the month layout refuses the step, and the dialog methods should handle that as they do for the buttons. Day clicks and the close box keep their connections unchanged. A test should send wheel events to the loaded window and check the displayed month after one notch each way, after partial deltas that add up to a notch, and after a partial delta alone, which must leave the month as it is.

@@ -14,7 +14,36 @@
 #include "services/PlacePopupUnder.h"
 
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Steps the window a month back for each notch the wheel turns up over it, a month on for each down.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(DatePickerDialog* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A touchpad sends a notch in parts, so they are added up until they make a whole one.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch) window_->ShowPreviousMonth();
+        for (; turned_ <= -Notch; turned_ += Notch) window_->ShowNextMonth();
+        event->accept();
+        return true;
+    }
+
+private:
+    DatePickerDialog* window_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 DatePicker::DatePicker(DatePickerTargets& targets, PickerOpenFlagSet& flags, QWidget* owner)
     : targets_(targets), flags_(flags), owner_(owner) {}
@@ -34,6 +63,8 @@
     // The window is the context of both connections, so they end with it.
     QObject::connect(window, &DatePickerDialog::dayClicked, window, [this](int index) { PickDay(index); });
     QObject::connect(window, &DatePickerDialog::closedByUser, window, [this] { release(); });
+    // Owned by the window.
+    new WheelSteps(window);
 }
 
 void DatePicker::Unload() {
